The fake audio engine ignores a caller's timeout whenever it has something to do. Once the stream runs, a write or read moves a whole period and lets that period's time pass, even if the caller allowed less. A drain likewise waits out a full queue and reports success after its timeout has expired. The AudioLink contract bounds waits by the timeout given, so tests cannot exercise short timeouts. Running writes and reads should move only what fits in the timeout, and a drain that needs longer should time out. Calls whose timeout already covers the wait must behave as today.

The fake advances the rig's clock through pass(), which sleeps `count * 1000 / rate` milliseconds with a floor of 1 ms. A write on a started stream, a read and a drain all end in that call. None of them compares the sleep with `timeoutMs`; the timeout is only used as the length of the sleep when nothing can move, or when `drainTimesOut` is set. So the timeout matters on the failing paths and is ignored on the successful ones.

The AudioLink interface says that waits are bounded by the timeouts given, that write may accept fewer bytes than offered, and that drain returns STATUS_TIMEOUT if the audio has not finished within `timeoutMs`. A command that handles short timeouts badly would therefore go unnoticed against this fake, because the fake never gives it a short transfer for that reason.

Take a started stream at 48000 Hz with the default period of 256 frames and a write of at least that much with a timeout of 2 ms. Today `take` is 256, pass() sleeps 256000 / 48000, which is 5 ms after the fraction is dropped, and the call succeeds 3 ms late. With the new bound, `take` becomes 143 frames. Their sleep is 143000 / 48000, which rounds down to 2 ms, so the call returns on time with 143 frames accepted.

The number 143 comes from inverting the fake's own rounding. The longest transfer whose sleep does not exceed t milliseconds is the largest count for which count * 1000 is below (t + 1) * rate. I prefer this to the plainer t * rate / 1000, because that formula gives 240 frames for 5 ms. It would then trim a 256-frame period that the fake already moves in exactly 5 ms, and existing callers would see a different result for no reason.

With the exact inverse, a transfer is cut only if its sleep really is longer than the timeout. For 5 ms at 48000 Hz the bound is 287 frames, so the default period passes whole. Every call whose timeout covered the wait before gets the same count, the same sleep and the same status afterwards, and that is the compatibility I need from a fake that other tests already rely on.

Another way would be to return STATUS_TIMEOUT whenever a whole period does not fit. I reject it for writes and reads: the fake does not remember part of a period between calls, so a client that retries with a short timeout would never make progress. The interface allows short moves, and moving what fits keeps the clock and the frame count advancing together.

A timeout of 0 needs its own rule. The 1 ms floor means that even one frame moves the clock, so nothing fits in a zero timeout and the bound has to be 0. The existing `take == 0` branch then sleeps for 0 ms and returns STATUS_TIMEOUT, so I need no new exit. This is a visible difference for anyone who polls a running stream with 0, since today such a call gets a period. I still have to check that no test depends on it.

Writes before the start are different. There the data only fills the queue, and write calls pass() only under `started_`. Nothing is waited for, so the timeout must not limit the amount, and the bound applies only once the stream runs. Reads have no such distinction: a read that moves anything calls pass() whatever the state, so the bound applies to each of them.

The `failAfterFrames` limit combines with the bound without trouble. Both are minimums on the same `take`, so their order does not matter, and a transfer ends at whichever comes first. `frames` grows by the amount really moved, so the next call is measured against the limit from the right place, even after a shortened transfer.

Drain cannot move part of its work, because it always models a full queue and keeps no record of how much has played. For 1024 frames at 48000 Hz the time is 21 ms. Today a drain with a 10 ms timeout sleeps 21 ms and returns STATUS_SUCCESS; it should sleep 10 ms and return STATUS_TIMEOUT. A timeout of exactly 21 ms still succeeds. A repeated short drain starts from a full queue again and times out again, which I state in a comment. The commands probably give drain a generous timeout, so I expect no change for them.

To compare the sleep before taking it, I need the millisecond calculation outside pass(). I split it into small helpers local to this file: one for the rate with its 48000 fallback, one for the sleep of a count, and one for the largest count within a timeout. pass() then uses the first two, so the bound and the actual sleep cannot drift apart. Nothing in the class declaration has to change.

The arithmetic helpers can be constexpr, so a few static_asserts can pin the boundary: 143 frames take 2 ms, 144 take 3 ms, and a zero timeout fits no frames. A test at run time should pin a started write and a read with a 2 ms timeout, each giving 143 frames while the clock moves 2 ms. It should also pin a write before the start with a zero timeout that still fills the queue, and a drain on either side of 21 ms.

@@ -7,12 +7,36 @@
 
 namespace velmo::testing {
 
-// The rate falls back to 48000 until a stream is opened. The division drops the fraction, so 256
-// frames at 48000 Hz sleep 5 ms, and the floor of 1 ms makes even a one-frame transfer move the
-// clock.
+namespace {
+
+// The rate falls back to 48000 until a stream is opened.
+uint32_t rateOf(const std::optional<audio::Format>& opened) {
+    return opened ? opened->rate : 48000;
+}
+
+// How far the clock moves for `count` frames. The division drops the fraction, so 256 frames at
+// 48000 Hz sleep 5 ms, and the floor of 1 ms makes even a one-frame transfer move the clock.
+constexpr uint64_t transferMs(uint64_t count, uint32_t rate) {
+    return std::max<uint64_t>(1, count * 1000 / rate);
+}
+
+// The most frames whose transferMs() is no longer than the timeout: its exact inverse, dropped
+// fraction included, so that a transfer is cut only when its sleep would really be too long.
+// Because of the floor of 1 ms, nothing fits in a timeout of 0.
+constexpr uint64_t framesWithin(uint32_t timeoutMs, uint32_t rate) {
+    if (timeoutMs == 0) return 0;
+    return ((uint64_t{timeoutMs} + 1) * rate - 1) / 1000;
+}
+
+static_assert(transferMs(256, 48000) == 5 && framesWithin(5, 48000) >= 256);
+static_assert(transferMs(143, 48000) == 2 && transferMs(144, 48000) == 3);
+static_assert(framesWithin(2, 48000) == 143);
+static_assert(transferMs(1, 48000) == 1 && framesWithin(0, 48000) == 0);
+
+}  // namespace
+
 void FakeAudioLink::pass(uint64_t count) {
-    const uint32_t rate = opened ? opened->rate : 48000;
-    env_->sleepMs(static_cast<uint32_t>(std::max<uint64_t>(1, count * 1000 / rate)));
+    env_->sleepMs(static_cast<uint32_t>(transferMs(count, rateOf(opened))));
 }
 
 // True once `frames` has reached the limit. The hook is taken out of its member before it runs, so
@@ -52,12 +76,17 @@
     // Before the start the queue fills; then a period goes per write.
     const uint64_t room = started_ ? framesPerPeriod : (frames < queueFrames ? queueFrames - frames : 0);
     uint64_t take = std::min<uint64_t>(data.size() / frameBytes, stalled && started_ ? 0 : room);
+    // A running stream takes only what it can play within the timeout: at 48000 Hz, 2 ms let 143
+    // frames of a 256-frame period through. Filling the queue before the start waits for nothing,
+    // so the timeout does not limit it.
+    if (started_) take = std::min(take, framesWithin(timeoutMs, opened->rate));
     // Ends a transfer exactly at the limit: with 1500, a write at frame 1280 takes 220 and the
     // next one fails. The subtraction cannot wrap, as failing() has just found `frames` below the
     // limit.
     if (failAfterFrames) take = std::min(take, *failAfterFrames - frames);
-    // Also reached when the data is shorter than one frame. The whole timeout is slept before the
-    // caller hears of it.
+    // Also reached when the data is shorter than one frame, or when the stream runs and the timeout
+    // is too short for a single frame, as 0 always is. The whole timeout is slept before the caller
+    // hears of it.
     if (take == 0) {
         env_->sleepMs(timeoutMs);
         return STATUS_TIMEOUT;
@@ -65,6 +94,7 @@
     written.insert(written.end(), data.begin(), data.begin() + std::ptrdiff_t(take * frameBytes));
     accepted = static_cast<uint32_t>(take * frameBytes);
     frames += take;
+    // No longer than the timeout, which `take` has been cut to fit.
     if (started_) pass(take);
     return STATUS_SUCCESS;
 }
@@ -76,6 +106,9 @@
     if (failing()) return failStatus;
     const uint32_t width = opened->bitsPerSample / 8;
     uint64_t take = std::min<uint64_t>(data.size() / opened->frameBytes(), stalled ? 0 : framesPerPeriod);
+    // Gives only what arrives within the timeout. Every read that moves audio lets its time pass,
+    // so unlike a write's this limit always applies.
+    take = std::min(take, framesWithin(timeoutMs, opened->rate));
     if (failAfterFrames) take = std::min(take, *failAfterFrames - frames);
     if (take == 0) {
         env_->sleepMs(timeoutMs);
@@ -93,17 +126,21 @@
     }
     frames += take;
     got = static_cast<uint32_t>(take * opened->frameBytes());
+    // No longer than the timeout, as in write.
     pass(take);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FakeAudioLink::drain(uint64_t, uint32_t timeoutMs) {
     calls.push_back("drain");
-    if (drainTimesOut) {
+    // The wait is a full queue's time, however little was written: 1024 frames at 48000 Hz take
+    // 21 ms. A shorter timeout ends it first. What has played by then is not remembered, so the
+    // next drain waits for a full queue again.
+    const uint64_t queueMs = transferMs(queueFrames, rateOf(opened));
+    if (drainTimesOut || queueMs > timeoutMs) {
         env_->sleepMs(timeoutMs);
         return STATUS_TIMEOUT;
     }
-    // A full queue's time, however little was written: 1024 frames at 48000 Hz take 21 ms.
     pass(queueFrames);
     return STATUS_SUCCESS;
 }
